In windowed mode, Flip can show the back buffer at its own size or scale it over the whole client area. Once the user resizes the window to another shape, the scaled picture is distorted, so circles become ovals.

Please let a caller pass 2 as `stretch` to scale the picture as large as it fits without changing its proportions (to the nearest pixel), centred in the client area, with the uncovered part painted with pixel value 0. At present 2 fills the client area like 1. Zero, other non-zero values and full-screen flips should behave as they do now.

The windowed part of Flip turns the client rectangle into desktop coordinates and then chooses between two copies. When `stretch` is non-zero, it passes a null source rectangle and `target`, so the whole back buffer is scaled onto the whole client area. Nothing there compares the shape of the client area with the shape of the back buffer. The horizontal and vertical scales are therefore independent, and they agree only when the two shapes happen to match.

Take a back buffer of 800x600 and a client area of 1000x600 whose top-left corner is at (50, 40) on the desktop. The present code blits the picture onto (50, 40)-(1050, 640). That is a scale of 1.25 across and 1 down, so a circle 100 pixels wide appears 125 wide and 100 high. The user causes this simply by dragging the window's edge, and the caller has no value of `stretch` that avoids it while still scaling.

I want a third behaviour behind the existing parameter rather than a new function. Flip's signature is declared for the rest of the program, and a new member would need a new declaration, whereas `stretch` is already an `int32_t` with room for another value. I pick 2 and name it `kStretchInProportion` beside the file's other constants, so the branch reads clearly. The test for it has to come before the plain `if (stretch)`, because 2 is also non-zero.

This does alter what 2 means. Flip is documented as scaling to the client area for any non-zero `stretch`, so a caller that passes 2 today gets the filling copy and would get the proportional one afterwards. I expect callers to pass 0 or 1, but that still has to be checked across the program. Every other non-zero value, including negative ones, continues into the existing branch, and 0 still reaches the unscaled copy.

The geometry goes into a small function, `FitInside`, which takes the area and the picture's size and returns a rectangle. It compares the two ratios by cross multiplication, so no fraction is rounded before the decision. If the area is wider than the picture, the height is kept and the width follows from it; otherwise the width is kept and the height follows. The products are computed in `int64_t`, since two 32-bit sizes multiplied together can exceed 32 bits.

For the 1000x600 client area, the comparison is 1000 * 600 = 600000 against 600 * 800 = 480000, so the area is the wider shape. The fitted width is 600 * 800 / 600 = 800 and the fitted height stays 600. The 200 spare columns are halved, which puts the picture at (150, 40)-(950, 640). Both scales are then 1, and the circle stays 100 by 100.

A client area that is too tall takes the other path. With 800x800 at the desktop's origin, 480000 is compared with 640000, so the full width of 800 is kept and the height becomes 600. The picture lands on (0, 100)-(800, 700). Integer division truncates, so in general the fitted side can be a fraction of a pixel short of the exact ratio, and an odd spare column or row goes to the right or bottom side. Neither is worth floating-point arithmetic here.

Two degenerate sizes need an answer. A client area can be empty, probably when the window is minimised, and dividing it in proportion has no meaning. In that case `FitInside` returns the area unchanged, so the blit receives the same rectangle that the filling branch would give it, and its result is the same too. The other case is an extremely narrow area: a client of 1x600 would give a height of 1 * 600 / 800 = 0, so each fitted side is held to at least one pixel.

Scaling to a smaller rectangle creates a second job, because the rest of the client area still holds whatever was on the desktop surface. After a resize that would be leftovers of an earlier picture. `FillBars` covers this with four rectangles around the picture and skips the empty ones. For the first example only (50, 40)-(150, 640) and (950, 40)-(1050, 640) are filled; when the shapes match exactly, no fill happens at all.

I considered clearing the whole client area first and then drawing the picture over it. That is shorter, but the front buffer is the visible surface, so each frame would go blank for a moment before the picture returned, and that shows as flicker. Filling only the bars never touches the pixels under the picture. For the same reason the order of the two steps is harmless, and I draw the picture first because it is what matters most.

The bars use raw pixel value 0. With RGB masks that is black, because all channel bits are clear. With an 8-bit desktop it means palette entry 0, which is normally black as well, though I do not look it up. Going through a colour conversion would add a call per frame for a value that comes out as 0 in the RGB formats anyway.

The fill itself is the same `DDBLTFX` sequence that `Screen::Fill` already has: set `dwSize`, set `dwFillColor`, then Blt with `DDBLT_COLORFILL | DDBLT_WAIT`. I would rather not have that twice, so it becomes `FillArea`, which takes a surface and an optional rectangle. `Fill` keeps its check for a missing back buffer and passes a null rectangle, so it issues the identical Blt and returns its result as before.

Errors follow the pattern of the neighbouring branches, where Blt's result is stored in `result`. The bars are filled only when the picture's blit answers `DD_OK`, and the first fill that fails supplies the returned code. A lost front buffer is thus reported from either step, and the handling after the branch probably treats it like a loss in the other two copies. The fills go to the same front surface as the picture, so its clipper should confine them to the window's visible region too; I still have to confirm that the platform clips colour fills.

A test should create a windowed screen, fill the back buffer with a non-zero value, and resize the window to a shape wider than the buffer. After Flip with 2, pixels in both side bars should read 0, while the centre and the picture's outermost columns should hold the fill value. A tall window should give the same check for the top and bottom. Repeating it with 1 should show the fill value right up to the client area's edges, which pins down that the older behaviour is intact.

@@ -23,6 +23,14 @@
 // The result of an operation on a Screen that has no device or no buffers.
 constexpr HRESULT kNotReady = DDERR_NOTINITIALIZED;
 
+// The value of Flip's stretch that scales the picture without changing its proportions. Any other
+// non-zero value scales it to the whole client area.
+constexpr int32_t kStretchInProportion = 2;
+
+// The raw pixel value of the bars around a picture scaled in proportion: black in the RGB formats,
+// palette entry 0 at 8 bits.
+constexpr DWORD kBarPixel = 0;
+
 // Releasing also nulls the pointer, so a later release of the same member, such as the destructor
 // after ReleaseDisplayObjects, does nothing.
 template <typename T>
@@ -44,6 +52,34 @@
   // snprintf keeps at most N-1 characters and always terminates, so an overlong driver name is
   // cut, never overrun.
   snprintf(field, N, "%s", text);
+}
+
+// The largest rectangle with the proportions of width x height that fits in area, centred there.
+// An empty area or size has no proportions to keep and gives the area itself.
+RECT FitInside(const RECT& area, int32_t width, int32_t height) {
+  const int64_t areaWidth = static_cast<int64_t>(area.right) - area.left;
+  const int64_t areaHeight = static_cast<int64_t>(area.bottom) - area.top;
+  if (areaWidth <= 0 || areaHeight <= 0 || width <= 0 || height <= 0) return area;
+
+  int64_t fittedWidth = areaWidth;
+  int64_t fittedHeight = areaHeight;
+  // Example: 800x600 in an area of 1000x600 stays 800x600 with 100 columns free on each side; in
+  // 800x800 it has 100 rows free above and below.
+  if (areaWidth * height > areaHeight * width) {
+    fittedWidth = areaHeight * width / height;
+  } else {
+    fittedHeight = areaWidth * height / width;
+  }
+  // A very narrow or flat area would round the other side down to nothing.
+  if (fittedWidth < 1) fittedWidth = 1;
+  if (fittedHeight < 1) fittedHeight = 1;
+
+  RECT fitted{};
+  fitted.left = area.left + static_cast<LONG>((areaWidth - fittedWidth) / 2);
+  fitted.top = area.top + static_cast<LONG>((areaHeight - fittedHeight) / 2);
+  fitted.right = fitted.left + static_cast<LONG>(fittedWidth);
+  fitted.bottom = fitted.top + static_cast<LONG>(fittedHeight);
+  return fitted;
 }
 
 // Position of the lowest set bit and count of consecutive set bits from there;
@@ -86,6 +122,32 @@
   return static_cast<DWORD>((field << position) & mask);
 }
 
+// Fills an area of a surface, or the whole surface when area is null, with a raw pixel value.
+HRESULT FillArea(IDirectDrawSurface4* surface, RECT* area, DWORD value) {
+  DDBLTFX effects{};
+  effects.dwSize = sizeof effects;
+  effects.dwFillColor = value;
+  return surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+// Fills the part of area that picture, which lies inside it, leaves uncovered. The picture's own
+// pixels are not touched, so a visible surface does not flicker.
+HRESULT FillBars(IDirectDrawSurface4* surface, const RECT& area, const RECT& picture) {
+  RECT bars[] = {
+      {area.left, area.top, area.right, picture.top},
+      {area.left, picture.bottom, area.right, area.bottom},
+      {area.left, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, area.right, picture.bottom},
+  };
+  for (RECT& bar : bars) {
+    // At least two of the four are empty, since the picture spans the area in one direction.
+    if (bar.left >= bar.right || bar.top >= bar.bottom) continue;
+    HRESULT result = FillArea(surface, &bar, kBarPixel);
+    if (result != DD_OK) return result;
+  }
+  return DD_OK;
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -474,6 +536,9 @@
     back->ddSurface->Restore();
 }
 
+// stretch matters in windowed mode only: 0 copies the back buffer unscaled, kStretchInProportion
+// scales it as large as its proportions allow and fills the bars beside it, and any other value
+// scales it to the whole client area.
 HRESULT Screen::Flip(int32_t wait, int32_t stretch, int32_t show) {
   DWORD now = timeGetTime();
   // Unsigned subtraction keeps the interval right even when timeGetTime wraps around.
@@ -514,7 +579,12 @@
     // coordinates.
     OffsetRect(&target, origin.x, origin.y);
     if (wait == 1) WaitForVerticalBlank();
-    if (stretch) {
+    if (stretch == kStretchInProportion) {
+      RECT picture = FitInside(target, back->Width, back->Height);
+      result = front->ddSurface->Blt(&picture, back->ddSurface, nullptr, DDBLT_WAIT, nullptr);
+      // The bars still show older desktop contents, such as the picture from before a resize.
+      if (result == DD_OK) result = FillBars(front->ddSurface, target, picture);
+    } else if (stretch) {
       // A null source rectangle takes the whole back buffer and scales it to the client area.
       result = front->ddSurface->Blt(&target, back->ddSurface, nullptr, DDBLT_WAIT, nullptr);
     } else {
@@ -532,10 +602,7 @@
 // The value is written unchanged, so a colour should first pass through ColorToPixel.
 HRESULT Screen::Fill(DWORD value) {
   if (!back || !back->ddSurface) return kNotReady;
-  DDBLTFX effects{};
-  effects.dwSize = sizeof effects;
-  effects.dwFillColor = value;
-  return back->ddSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+  return FillArea(back->ddSurface, nullptr, value);
 }
 
 BOOL Screen::LoadBitmapToBack(const char* name) {
